writeDataSet mixes three jobs: it builds the file contents, hands them to the workspace writer, and works out what to tell the user when the write falls short. Two things hold only by convention. The CSV text has to be declared outside its branch to outlive the file list, and the failure report finds the CSV as files[1]. That makes the save path easy to break when it is next changed. Please restructure it so that a save's contents and its CSV are explicit. File contents, messages, return values and write order must stay as they are.

The weak spot is the second half of writeDataSet. Once the identity has passed its width check, the function formats the data file, starts a vector of FileReplacement, possibly adds the CSV, calls replaceFiles, and then interprets the returned count. Each step is correct, but the steps depend on each other in ways that the types do not show.

The first dependency is lifetime. The variable csv is declared empty before the branch and filled inside it, and a comment says this is so that it lives as long as files does. That means a FileReplacement probably refers to the bytes without owning them. Anyone who tidies the declaration into the branch gets code that compiles and leaves the list pointing at a destroyed string.

The second dependency is position. When the write stops part way, the code asks fileExists about files[1].path. That index is valid because a batch of one can only give a count of 0 or 1: 0 returns early and 1 equals files.size(). The reasoning is sound, but a reader has to reconstruct it, and nothing in the expression files[1] says that it means the CSV.

I want the save itself to be a value. PendingSave holds the data file as a path with its bytes, and the CSV as an optional of the same kind. The owner of the bytes is then obvious, and whether there is a CSV is a property of the save instead of the length of a vector. The mode test that decides this stays a single comparison with SaveMode::InverterRead, now inside pendingSave.

The list for the writer comes from a separate function, replacements, which takes a finished PendingSave. I considered storing the vector inside PendingSave, so that there would be one object to pass around. That would be a trap: if the entries refer to the strings, moving or copying the struct could leave them pointing at the old strings, and short strings make this worse because their characters live inside the string object. Building the list once the save is in its final place avoids the problem.

There is still a rule to follow, because the save has to outlive the list. In writeDataSet both are locals, with save declared first, so save is destroyed last. I state the rule in the comment on PendingSave, where someone changing the struct will read it. It is a simpler rule than the present one, since it covers both files in the same way and does not depend on which branch ran.

The failure text becomes the job of writeFailure. It takes the save, the count and the IoError, and returns the Message to show. It keeps the present order: the DataFileCannotOpen message with the system's reason is built first and returned as it is when the count is 0, and otherwise the state of the CSV is attached as a further cause. That leaves one showMessage call for a failed write where there are two now.

The other obvious choice is to leave writeDataSet in one piece and only replace files[1] with a named reference. That would fix the readability of one line, but the csv declaration would still sit outside its branch for a reason the compiler cannot check. A class with a write method would go too far the other way, because the sequence runs once per call and has no state worth keeping afterwards. Plain structs and free functions in the anonymous namespace match the helpers already there.

Take a SaveAs where the data file reaches its final name and the CSV does not. Today files.size() is 2 and inPlace is 1, so the code builds failure, tests files[1].path, and shows failure with either DataFileCsvKeptPrevious or DataFileCsvNotWritten as its cause. It then returns WriteCsvNotSaved. With the new lines the count is still 1 out of 2, writeFailure tests save.csv->path, which is the same companionCsvPath(path) result, and the message and return value are the same.

Now take an InverterRead whose only file cannot be replaced. Today the branch is skipped, files.size() is 1, inPlace is 0, and the user sees the plain failure while the caller gets -1. In the new form save.csv is empty, replacements returns one entry, and writeFailure returns at its test for 0 before it reaches the CSV. The final conditional then gives -1. The optional is therefore dereferenced only when a second file was part of the batch, and a comment at that test says why.

The identity used for each file needs care, because the two can differ. The data file is formatted with the identity that has just passed the width check, while the CSV uses ws.doc.identity. For an UnsupportedRom save, for example, the header carries UnsupportedRomVersion and the CSV still describes the document. So pendingSave takes the header identity as a parameter and reads the document's identity from ws itself, and the comment that distinguishes them moves along with the code.

One small difference in order is that companionCsvPath is now called before formatCompanionCsv instead of after it. Both look like pure functions of their arguments, so this should not matter, though it is worth a quick check of companionCsvPath. The order that does matter is the order of the batch: data file first, CSV second. The meaning of a count of 1 rests on it, so replacements says so in its comment.

Little else has to change. The signature of writeDataSet stays, so callers are unaffected. The description at the top of the file names the steps of a save and should mention pendingSave. The new code uses std::optional, std::string and std::size_t directly, so I include their headers here and do not rely on another header to bring them in.

Tests should pin the behaviour through writeDataSet, since the helpers are private. With a stand-in writer that returns a chosen count, the useful cases are a normal save that completes, one that stops at 0, one that stops at 1 with an older CSV present, and one that stops at 1 without it. An InverterRead should hand over exactly one file and return -1 when it fails. A case that compares the bytes the writer receives with the formatter results would also catch a lifetime mistake, particularly under an address sanitizer.

@@ -2,8 +2,9 @@
  * Reads and writes data set files for the workspace document and reports each problem to the user
  * in the workspace language. On the read side, readDataSetFile parses the file and decides whether
  * the result is usable, and readDataSet then copies it into the document. On the write side,
- * writeDataSet picks the header identity by save mode. It then hands the data file and, except for
- * an inverter read, its companion CSV to the workspace writer as one batch.
+ * writeDataSet picks the header identity by save mode. pendingSave then builds the data file and,
+ * except for an inverter read, its companion CSV, and writeDataSet hands them to the workspace
+ * writer as one batch.
  */
 #include "core/datafile/DataSetFile.h"
 
@@ -14,10 +15,26 @@
 #include "core/datafile/DataSetFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tess::datafile {
 namespace {
+
+// One file of a save, complete in memory and not yet on disk.
+struct PendingFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Everything one save writes. It owns the bytes, so it has to outlive the batch that replacements
+// makes from it.
+struct PendingSave {
+    PendingFile data;
+    std::optional<PendingFile> csv; // none for an inverter read
+};
 
 Message lineMessage(int line, TextId suffix)
 {
@@ -25,6 +42,19 @@
     const Message tail = message(suffix);
     const std::string number = std::to_string(line);
     return Message {prefix.ja + number + tail.ja, prefix.en + number + tail.en};
+}
+
+// What to tell the user when only the first inPlace files of the save reached their final name.
+Message writeFailure(const PendingSave& save, std::size_t inPlace, const IoError& error)
+{
+    const Message failure = withCause(message(TextId::DataFileCannotOpen), fileReasonCause(error.path, error.detail));
+    // Nothing was replaced, so the old files are intact. A save without a CSV always ends here:
+    // its one file is the one that failed.
+    if (inPlace == 0)
+        return failure;
+    // Only the .csv is left: the one moment between the two renames.
+    const TextId state = fileExists(save.csv->path) ? TextId::DataFileCsvKeptPrevious : TextId::DataFileCsvNotWritten;
+    return withCause(failure, message(state));
 }
 
 InverterIdentity headerIdentity(const Workspace& ws, SaveMode mode, const InverterIdentity& received)
@@ -44,6 +74,26 @@
         break;
     }
     return ws.doc.identity;
+}
+
+PendingSave pendingSave(const Workspace& ws, const std::string& path, SaveMode mode, const InverterIdentity& identity)
+{
+    PendingSave save {{path, formatDataSet(identity, ws.doc.values)}, std::nullopt};
+    // The CSV uses the document's identity, not the header identity, and is skipped for an
+    // inverter read.
+    if (mode != SaveMode::InverterRead)
+        save.csv = PendingFile {companionCsvPath(path), formatCompanionCsv(ws.doc.identity, ws.doc.rows, ws.language)};
+    return save;
+}
+
+// The batch for the writer. The data file comes first and the CSV second; writeFailure relies on
+// this order.
+std::vector<FileReplacement> replacements(const PendingSave& save)
+{
+    std::vector<FileReplacement> files {{save.data.path, save.data.bytes}};
+    if (save.csv)
+        files.push_back({save.csv->path, save.csv->bytes});
+    return files;
 }
 
 } // namespace
@@ -102,15 +152,8 @@
         ui.showMessage(message(TextId::DataFileIdentityTooWide), ws.language);
         return -1;
     }
-    const std::string dataFile = formatDataSet(identity, ws.doc.values);
-    std::vector<FileReplacement> files {{path, dataFile}};
-    std::string csv;
-    // The CSV uses the document's identity, not the header identity, and is skipped for an
-    // inverter read. csv is declared outside the branch so it lives as long as files does.
-    if (mode != SaveMode::InverterRead) {
-        csv = formatCompanionCsv(ws.doc.identity, ws.doc.rows, ws.language);
-        files.push_back({companionCsvPath(path), csv});
-    }
+    const PendingSave save = pendingSave(ws, path, mode, identity);
+    std::vector<FileReplacement> files = replacements(save);
 
     // Both files are written in full before either replaces its old one: a
     // failure up to then leaves the old pair as it was.
@@ -119,17 +162,9 @@
     const std::size_t inPlace = ws.writer->replaceFiles(files, &error);
     if (inPlace == files.size())
         return 0;
-    const Message failure = withCause(message(TextId::DataFileCannotOpen), fileReasonCause(error.path, error.detail));
-    // Nothing was replaced, so the old pair is intact.
-    if (inPlace == 0) {
-        ui.showMessage(failure, ws.language);
-        return -1;
-    }
-    // Only the .csv is left: the one moment between the two renames.
-    const TextId state = fileExists(files[1].path) ? TextId::DataFileCsvKeptPrevious : TextId::DataFileCsvNotWritten;
-    ui.showMessage(withCause(failure, message(state)), ws.language);
+    ui.showMessage(writeFailure(save, inPlace, error), ws.language);
     // WriteCsvNotSaved reports that the data file was saved but its CSV was not.
-    return WriteCsvNotSaved;
+    return inPlace == 0 ? -1 : WriteCsvNotSaved;
 }
 
 } // namespace tess::datafile
